The columns dialog tests can pass although a button was missed. When the steps leave the dialog open, the helper cancels it silently, so a click that lands beside Cancel, or beside OK on an empty list, goes unnoticed. Steps that should close the dialog must fail when they do not, and button clicks must land in right-to-left layouts too. Please also cover what users do but no case checks: ticking a hidden column, dragging a row down, Reset followed by OK, cancelling after changes, confirming in either reading direction, and what happens to the view's column widths.

The weakness sits in `Within`. It queues the steps for the next modal loop, pumps events for 300 ms, runs the steps, and then calls `EndModal(wxID_CANCEL)` if the dialog is still modal. That last call keeps a failed test from hanging, which is good. But it says nothing, so a dialog closed by the test's own click and a dialog rescued by the helper look the same from outside whenever the expected answer is Cancel.

The case with no entries shows this well. Its steps click OK, but the result of `RunModal` is thrown away. Suppose the click misses. Under the present lines the helper cancels, `Execute` returns `wxID_CANCEL`, `GetArrangement()` is empty because there were no rows to begin with, and the check on it passes. The case claims that OK applies an empty arrangement without ever showing that OK was pressed.

So the rule I want is that steps given to `Within` must close the dialog themselves. After the steps I wait for the dialog to stop being modal, and if it does not, that wait is a test failure naming what was waited for. The `EndModal` call stays behind it as the safety net. With the same missed click, the new lines report the dialog that did not close, and the explicit comparison with `wxID_OK` fails as well, since `Execute` gives `wxID_CANCEL`.

One detail needs care. An `ASSERT_` inside the steps returns from the lambda before its closing click. Waiting for the dialog then would cost the full time limit and add a second, misleading failure. I therefore skip the wait when `testing::Test::HasFailure()` is already true and go straight to cancelling.

The fixed 300 ms pause is the other soft spot in the helper. It neither proves that the window is there nor adapts to a busy machine. `WaitFor` on the form being shown, followed by `Settle`, expresses what the steps need: the window is on the screen and laid out. If it never appears, the steps do not run at all, so they cannot dereference a list or button that was never built.

The test helpers also offer `InModalLoop`, which has a similar rule about steps leaving dialogs open. I prefer to keep `Within`, because the cases schedule the steps first and then call either `Execute` or `RunColumnsDialog` and look at the result. `InModalLoop` takes the opening call as a function, so each case would have to be turned inside out for no extra checking.

Being strict brings out a second problem. `Centre` starts from `GetScreenPosition`, and wx counts the screen position of a right-to-left window from its right edge. In a mirrored dialog the computed point may therefore be wrong, and a silent cancel would have hidden that. `ScreenOrigin` in the test helpers gives the top left corner as GTK placed it, whatever the direction, so adding half the size gives the real centre in both layouts. For a left-to-right button it should be the same point as before.

Some cases only look at the dialog and never click to close it: the button order checks and the layout direction checks. Under the strict rule they need an honest ending. A small wrapper runs the look, clicks the Cancel button and expects `wxID_CANCEL`. This has a useful side effect, because those cases visit both directions and so now prove that Cancel can be clicked in each. A matching case clicks OK in both directions through `RunColumnsDialog` and expects the shown columns to stay what they were.

The drag movement is written out inside the one case that uses it, and a second drag should not copy it, so I move it into a helper with the same steps. From y 200 to y 140, for example, the six moves still go to 190, 180, 170, 160, 150 and 140 before the button is released. The existing case keeps its expectation that the date column, dragged from row 3 to row 0, becomes first.

Dragging downwards deserves its own case because the rule is not symmetric. The list view model states that rows dragged down land after the row they are dropped on, while rows dragged up land before it. Dragging the name row from 0 to 2 in the order name, size, ext, date must therefore give size, ext, name, date. Landing before the drop row instead would give size, name, ext, date, so the case tells the two rules apart.

Ticking is only covered in one direction: the first case unticks the size row. I tighten that case so it starts from exactly five rows with only the last one unticked, and so the second row shows the other group caption. Then a new case ticks the hidden path row and confirms with an apply function supplied. That function must be called once and receive all five columns as visible, which the fixture's `Expect` can build directly. The fifth row has to lie within the visible part of the list for the click to land, which is probably so for such a short list.

The same case can pin down the widths. `RunColumnsDialog` documents that on OK it stores the view's widths by display position. The cases so far pass 120 for every column, which could not reveal a mix-up of positions. Passing 130, 70, 90 and 150 for name, size, ext and date makes any swap visible when the stored widths are read back in the original order.

Cancelling needs the opposite proof. The new case unticks size and drags date to the top, checks inside the dialog that both changes took effect, and then clicks Cancel. Outside, the apply function must not have been called, and both the shown columns and the stored widths must be as before. Without the checks inside the dialog, the case would pass even if neither gesture had done anything.

Reset also needs its other half, the one where it is confirmed. The case removes the name row with Delete, resets, expects the rows to equal the default arrangement, and clicks OK. The columns then shown must be the visible entries of that default, in its order. I compute the expectation from `GetDefaultColumnArrangement` instead of spelling it out, so the case does not depend on which columns the defaults happen to show.

@@ -20,7 +20,9 @@
 using testutil::Xdo;
 
 wxPoint Centre(wxWindow* AWindow) {
-  return AWindow->GetScreenPosition() + wxPoint(AWindow->GetSize().x / 2, AWindow->GetSize().y / 2);
+  // As GTK placed it: wx counts a right-to-left window's screen position
+  // from its right edge.
+  return testutil::ScreenOrigin(AWindow) + wxPoint(AWindow->GetSize().x / 2, AWindow->GetSize().y / 2);
 }
 
 void ClickAt(const wxPoint& AScreen) {
@@ -34,19 +36,50 @@
   return AList.ClientToScreen(wxPoint(AX, r.y + r.height / 2));
 }
 
-// Schedules AAction inside the next modal loop; the action ends the dialog
-// itself with a real click, or the helper cancels it.
+// Drags from AFrom to ATo with the left button held, in several moves.
+void Drag(const wxPoint& AFrom, const wxPoint& ATo) {
+  Xdo("mousemove " + std::to_string(AFrom.x) + " " + std::to_string(AFrom.y) + " mousedown 1");
+  for (int step = 1; step <= 6; ++step) {
+    const int y = AFrom.y + (ATo.y - AFrom.y) * step / 6;
+    Xdo("mousemove " + std::to_string(ATo.x + step) + " " + std::to_string(y));
+  }
+  Xdo("mouseup 1");
+}
+
+// Schedules AAction inside the next modal loop, once the dialog is on the
+// screen. The action ends the dialog itself with a real click; a dialog it
+// leaves open is a failure, and is cancelled so that the test can end.
 void Within(TFileListViewColumnsDialog& ADialog, const std::function<void()>& AAction) {
   wxTheApp->CallAfter([&ADialog, AAction] {
-    testutil::Pump(300);
-    AAction();
-    if (ADialog.Form() && ADialog.Form()->IsModal()) ADialog.Form()->EndModal(wxID_CANCEL);
+    auto open = [&ADialog] { return ADialog.Form() && ADialog.Form()->IsModal(); };
+    const auto shown = testutil::WaitFor("the columns dialog on the screen", [&ADialog] {
+      return ADialog.Form() && ADialog.Form()->IsShownOnScreen();
+    });
+    EXPECT_TRUE(shown);
+    if (shown) {
+      testutil::Settle();
+      AAction();
+      // After a failed check the action may not have come to its click.
+      if (!testing::Test::HasFailure()) {
+        EXPECT_TRUE(testutil::WaitFor("the columns dialog closed by its steps", [&] { return !open(); }));
+      }
+    }
+    if (open()) ADialog.Form()->EndModal(wxID_CANCEL);
   });
 }
 
 int RunModal(TFileListViewColumnsDialog& ADialog, const std::function<void()>& AAction) {
   Within(ADialog, AAction);
   return ADialog.Execute();
+}
+
+// Shows the dialog for ALook only, then closes it with its Cancel button.
+void LookAt(TFileListViewColumnsDialog& ADialog, const std::function<void()>& ALook) {
+  const int result = RunModal(ADialog, [&] {
+    ALook();
+    ClickAt(Centre(ADialog.CancelButton()));
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
 }
 
 class ColumnsDialog : public ::testing::Test {
@@ -66,6 +99,12 @@
     ASSERT_EQ(Before.size(), 4u);
   }
   std::vector<int32_t> Widths() const { return std::vector<int32_t>(List.VisibleColumns.size(), 120); }
+  // The widths the list holds for the columns shown at first, in that order.
+  std::vector<int32_t> StoredWidths() {
+    std::vector<int32_t> out;
+    for (int32_t i : Before) out.push_back(List.ColumnInfos()[i].Width);
+    return out;
+  }
   TFileListViewColumnVisInfoArray Expect(std::initializer_list<TFileListViewColumnType> ATypes) {
     TFileListViewColumnVisInfoArray out;
     for (auto t : ATypes) out.push_back({List.FindColumnInfo(t, 0, false), true});
@@ -85,8 +124,10 @@
   dlg.ColumnGroupCaption = [](TFileListViewColumnType t) { return t == flvColName ? "General" : "Other"; };
   Within(dlg, [&] {
     TVirtualListView& lv = *dlg.ListView();
-    ASSERT_GE(lv.GetItemCount(), 4);
+    ASSERT_EQ(lv.GetItemCount(), 5);
+    for (int32_t row = 0; row < 5; ++row) EXPECT_EQ(lv.VirtualItems[row].Checked, row != 4) << "row " << row;
     EXPECT_EQ(lv.GetCellText(0, 1), "General");
+    EXPECT_EQ(lv.GetCellText(1, 1), "Other");
     testutil::Screenshot(dlg.Form(), "columns_dialog");
     ClickAt(RowPoint(lv, 1, 8));  // the check box of the second row (size)
     EXPECT_FALSE(lv.VirtualItems[1].Checked);
@@ -94,6 +135,26 @@
   });
   ASSERT_TRUE(RunColumnsDialog(List, dlg, Widths(), nullptr));
   EXPECT_EQ(List.VisibleColumns, Shown({flvColName, flvColExt, flvColDate}));
+}
+
+// OK hands the rows on once and stores the view's widths, each with the
+// column that was shown at its position.
+TEST_F(ColumnsDialog, TickedHiddenRowIsHandedOnAsShownAndWidthsAreStored) {
+  const std::vector<int32_t> widths = {130, 70, 90, 150};
+  std::vector<TFileListViewColumnVisInfoArray> handed;
+  const auto apply = [&](const TFileListViewColumnVisInfoArray& AArrangement) { handed.push_back(AArrangement); };
+  TFileListViewColumnsDialog dlg(List);
+  Within(dlg, [&] {
+    TVirtualListView& lv = *dlg.ListView();
+    ASSERT_EQ(lv.GetItemCount(), 5);
+    ClickAt(RowPoint(lv, 4, 8));  // the check box of the hidden path column
+    EXPECT_TRUE(lv.VirtualItems[4].Checked);
+    ClickAt(Centre(dlg.OkButton()));
+  });
+  ASSERT_TRUE(RunColumnsDialog(List, dlg, widths, apply));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], Expect({flvColName, flvColSize, flvColExt, flvColDate, flvColPath}));
+  EXPECT_EQ(StoredWidths(), widths);
 }
 
 TEST_F(ColumnsDialog, DeleteKeyRemovesAColumnAndResetThenCancelChangesNothing) {
@@ -128,17 +189,60 @@
   TFileListViewColumnsDialog dlg(List);
   Within(dlg, [&] {
     TVirtualListView& lv = *dlg.ListView();
-    const wxPoint from = RowPoint(lv, 3, 100), to = RowPoint(lv, 0, 100);
-    Xdo("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) + " mousedown 1");
-    for (int step = 1; step <= 6; ++step) {
-      const int y = from.y + (to.y - from.y) * step / 6;
-      Xdo("mousemove " + std::to_string(to.x + step) + " " + std::to_string(y));
-    }
-    Xdo("mouseup 1");
+    Drag(RowPoint(lv, 3, 100), RowPoint(lv, 0, 100));
     ClickAt(Centre(dlg.OkButton()));
   });
   ASSERT_TRUE(RunColumnsDialog(List, dlg, Widths(), nullptr));
   EXPECT_EQ(List.VisibleColumns, Shown({flvColDate, flvColName, flvColSize, flvColExt}));
+}
+
+TEST_F(ColumnsDialog, RowDraggedDownLandsAfterTheRowItIsDroppedOn) {
+  TFileListViewColumnsDialog dlg(List);
+  Within(dlg, [&] {
+    TVirtualListView& lv = *dlg.ListView();
+    Drag(RowPoint(lv, 0, 100), RowPoint(lv, 2, 100));
+    ClickAt(Centre(dlg.OkButton()));
+  });
+  ASSERT_TRUE(RunColumnsDialog(List, dlg, Widths(), nullptr));
+  EXPECT_EQ(List.VisibleColumns, Shown({flvColSize, flvColExt, flvColName, flvColDate}));
+}
+
+TEST_F(ColumnsDialog, ResetThenOkAppliesTheDefaultArrangement) {
+  const auto defaults = List.GetDefaultColumnArrangement();
+  TIntArray wanted;
+  for (const auto& column : defaults)
+    if (column.Visible) wanted.push_back(column.InfoIndex);
+  TFileListViewColumnsDialog dlg(List);
+  Within(dlg, [&] {
+    TVirtualListView& lv = *dlg.ListView();
+    ClickAt(RowPoint(lv, 0, 100));  // select the name row
+    Xdo("key --clearmodifiers Delete");
+    EXPECT_EQ(lv.VirtualItems.size(), 4u);
+    ClickAt(Centre(dlg.ResetButton()));
+    EXPECT_EQ(dlg.GetArrangement(), defaults);
+    ClickAt(Centre(dlg.OkButton()));
+  });
+  ASSERT_TRUE(RunColumnsDialog(List, dlg, Widths(), nullptr));
+  EXPECT_EQ(List.VisibleColumns, wanted);
+}
+
+TEST_F(ColumnsDialog, CancelAfterChangingTheRowsAppliesNothing) {
+  const std::vector<int32_t> widthsBefore = StoredWidths();
+  int applied = 0;
+  const auto apply = [&](const TFileListViewColumnVisInfoArray&) { ++applied; };
+  TFileListViewColumnsDialog dlg(List);
+  Within(dlg, [&] {
+    TVirtualListView& lv = *dlg.ListView();
+    ClickAt(RowPoint(lv, 1, 8));  // untick size, then move date to the top
+    Drag(RowPoint(lv, 3, 100), RowPoint(lv, 0, 100));
+    EXPECT_EQ(lv.VirtualItems[0].ID, List.FindColumnInfo(flvColDate, 0, false));
+    EXPECT_FALSE(lv.VirtualItems[2].Checked);
+    ClickAt(Centre(dlg.CancelButton()));
+  });
+  EXPECT_FALSE(RunColumnsDialog(List, dlg, {130, 70, 90, 150}, apply));
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(List.VisibleColumns, Before);
+  EXPECT_EQ(StoredWidths(), widthsBefore);
 }
 
 // The program makes a shown column unavailable: the dialog offers every
@@ -165,22 +269,33 @@
 TEST_F(ColumnsDialog, RightToLeftMirrorsTheButtonsAndEmptyListAppliesNoColumns) {
   TFileListViewColumnsDialog dlg(List);
   dlg.BidiMode = bdRightToLeft;
-  RunModal(dlg, [&] {
+  LookAt(dlg, [&] {
     EXPECT_GT(dlg.CancelButton()->GetPosition().x, dlg.OkButton()->GetPosition().x);
     EXPECT_LT(dlg.ResetButton()->GetPosition().x, dlg.OkButton()->GetPosition().x);
   });
   TFileListViewColumnsDialog ltr(List);
-  RunModal(ltr, [&] { EXPECT_LT(ltr.CancelButton()->GetPosition().x, ltr.OkButton()->GetPosition().x); });
+  LookAt(ltr, [&] { EXPECT_LT(ltr.CancelButton()->GetPosition().x, ltr.OkButton()->GetPosition().x); });
 
   // No entries: OK applies an empty arrangement, so no column is shown.
   TFileListViewColumnsDialog empty(List);
-  RunModal(empty, [&] {
+  const int result = RunModal(empty, [&] {
     EXPECT_EQ(empty.ListView()->GetItemCount(), 0);
     ClickAt(Centre(empty.OkButton()));
   });
+  EXPECT_EQ(result, wxID_OK);
   EXPECT_TRUE(empty.GetArrangement().empty());
   List.ApplyColumnArrangement(empty.GetArrangement());
   EXPECT_TRUE(List.VisibleColumns.empty());
+}
+
+TEST_F(ColumnsDialog, OkWithoutAChangeKeepsTheColumnsInEitherDirection) {
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    TFileListViewColumnsDialog dlg(List);
+    dlg.BidiMode = mode;
+    Within(dlg, [&] { ClickAt(Centre(dlg.OkButton())); });
+    EXPECT_TRUE(RunColumnsDialog(List, dlg, Widths(), nullptr));
+    EXPECT_EQ(List.VisibleColumns, Before);
+  }
 }
 
 // The list reads in the language's direction as the buttons do: its
@@ -190,7 +305,7 @@
     const wxLayoutDirection wanted = mode == bdRightToLeft ? wxLayout_RightToLeft : wxLayout_LeftToRight;
     TFileListViewColumnsDialog dlg(List);
     dlg.BidiMode = mode;
-    RunModal(dlg, [&] {
+    LookAt(dlg, [&] {
       EXPECT_EQ(dlg.ListView()->GetLayoutDirection(), wanted);
       ASSERT_FALSE(dlg.ListView()->GetChildren().empty());
       for (wxWindow* part : dlg.ListView()->GetChildren())
